The player model tests mostly compare whole lists, but the game also asks yes/no questions such as whether a quest is waiting, a task is done or a dialogue was heard. The waiting-quest, task and dialogue questions have no coverage, so a query could disagree with its list unnoticed. Extend the model tests so that quest, task, item, dialogue, NPC and project answers are checked against the lists after representative changes, including lists paired by index. Also follow one quest from unknown to done through the queries. A failure should say which stage it belongs to. Existing checks stay.

User keeps its state in plain vectors and offers two ways to read them. The list getters return copies, and queries such as isWaittingQuest, isDoingTask, isDoneTask and isDoneDialog answer for one key or id. The checks at the places I want to touch mostly compare the copies. They prove that the vectors are right, but they say little about whether the queries read the same vectors.

That gap matters because a query can be wrong while its list is right. If isDoingTask looked into the done tasks by mistake, a comparison of getDoingTaskList with 101, 103 and 102 would still hold. Scenes and dialogues probably depend on the queries more than on the full lists, so such a slip would reach the player first.

The second concern is the lists that run in pairs. The header says that the quest start times are parallel to the doing quests and that the waiting times are parallel to the waiting quests. A project carries doing_task_id and doing_task_progress in the same positions. A time lookup by key is only right if both halves of the pair move together, so I want the lookup compared with the list entry at the same index, not only with a literal value.

I considered adding a few individual query assertions to each test. That would repeat the same loops in several places, and each copy would probably cover a slightly different subset. The fixture already holds the user pointer, so it is the natural home for shared checks. I split them into four by subject: quests, plain id lists, NPCs and projects. A test then calls only the checks that make sense for the state it has built.

The split is needed for correctness too. The test that ends with done tasks 101, 102, 103 and 1581 replaces the done quests wholesale, and tasks 101, 102 and 103 are then in both the doing and the done tasks. A shared rule that an entry has only one state would fail there, although the model behaves as intended. The shared checks therefore ask only that a listed entry is confirmed by its own query. Exclusive stages belong in a test that goes through the ordinary add calls.

For quests, the check first asserts that the two lists of a pair have equal length and only then walks through them. Without that assertion, a shortened time list would be indexed past its end. After nova_1 is taken, the waiting times are just 111. The present lines compare that list with its literal value. The new lines also require isWaittingQuest to confirm each waiting key, getTimeWaittingQuest to return 111 for the one remaining key, and isWaittingQuest("nova_1") to be false.

The start time of a quest that was called now is -1, which must not be mistaken for a missing entry. In the test that finishes nova_2, nova_158 stays in progress with that value. The present lines ask isDoingQuest only about nova_2. The new lines also expect true for nova_158, and they expect isDoneQuest to be false for it. The paired check then compares getTimeStartDoingQuest with every stored start time, so -1 is covered like any other value.

For NPCs, each entry of the roster should be either a friend or a stranger. I express this as an inequality between isMadeFriends and whether the id occurs exactly once among the strangers. After NPC 4 becomes a friend, isMadeFriends(4) is true and its count among the strangers is 0, so the two values differ as required. NPC 5 gives false and a count of 1. An NPC that was in both groups or in neither would fail.

The same NPC check also confirms that the fan counts never decrease, which the header promises. Placing it inside the build lambda means that it runs for the bulk form and for the one-by-one form. That is useful because comparing the two results only shows that they agree with each other. If both forms made the same mistake, that comparison would still pass.

For projects, the check goes over the running projects and asks isDoingProject and getDoingProject about each id. It also compares the lengths of the two task lists. In the refill test, two of the three tasks of project 6 are finished and only six[2] remains. The present line confirms the remaining id but not its progress. The new line expects a progress list with the single value 0, so a finish that removed the id and left its progress behind would be caught before the refill.

The project check also fits the hand-built project with repeated task ids, because it compares whole id lists and never looks up a single task. I call it after a friend has been saved for both projects. Project 5 may have gained a task by then, while the line just above shows that the tasks of project 6 are unchanged. I leave the scene lookup out of the shared check, because a record built by hand need not carry a meaningful scene.

The new test follows nova_1 through its stages. A small lambda collects the names of the stages that the queries report, so an overlap appears as two names in the failure output instead of a bare false. It expects an empty list at first, then waiting, then doing, then still doing after the call, and finally done. Between these steps it finishes task 102 and expects isDoneTask(102) to be true and isDoingTask(102) to be false, while 101 and 103 stay in progress.

I deliberately leave one question open in that test. I do not assert what happens to tasks 101 and 103 when the quest itself is finished, since I would have to confirm that rule in the implementation first. The shared id check still runs at that point, and it holds whichever way the model treats them, because it only compares each list with its own query.

Failures inside a shared function would normally point at the function and not at the calling stage. Each check therefore takes a short text and passes it to SCOPED_TRACE, so the output names the stage. The header algorithm is already included, so std::count and std::is_sorted need no further include. Only test code is involved, and the existing expectations stay as they are.

@@ -20,6 +20,64 @@
 class UserModelTest : public user_test::PlayerFixture {
 protected:
     User* user = User::getInstance();
+
+    // User answers questions about single entries besides handing out whole lists. The checks below
+    // compare both views of the same state; `when` names the stage of the test in a failure.
+
+    // Waiting and doing quests each have a list of times matched by index, so the lengths are
+    // compared before any time is looked at.
+    void expectQuestsMatchQueries(const char* when) const {
+        SCOPED_TRACE(when);
+        const Strings waiting = user->getCandoQuestList();
+        const Ints waitingTimes = user->getTimeWaittingQuestList();
+        ASSERT_EQ(waiting.size(), waitingTimes.size());
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            EXPECT_TRUE(user->isWaittingQuest(waiting[i])) << waiting[i];
+            EXPECT_EQ(user->getTimeWaittingQuest(waiting[i]), waitingTimes[i]) << waiting[i];
+        }
+        const Strings doing = user->getDoingQuestList();
+        const Ints startTimes = user->getTimeStartingDoingQuestList();
+        ASSERT_EQ(doing.size(), startTimes.size());
+        for (size_t i = 0; i < doing.size(); ++i) {
+            EXPECT_TRUE(user->isDoingQuest(doing[i])) << doing[i];
+            EXPECT_EQ(user->getTimeStartDoingQuest(doing[i]), startTimes[i]) << doing[i];
+        }
+        for (const std::string& key : user->getDoneQuestList()) EXPECT_TRUE(user->isDoneQuest(key)) << key;
+    }
+
+    // Asks only whether a listed id is confirmed by its own query: replacing whole lists may
+    // leave a task both doing and done.
+    void expectIdsMatchQueries(const char* when) const {
+        SCOPED_TRACE(when);
+        for (int id : user->getDoingTaskList()) EXPECT_TRUE(user->isDoingTask(id)) << "doing task " << id;
+        for (int id : user->getDoneTaskList()) EXPECT_TRUE(user->isDoneTask(id)) << "done task " << id;
+        for (int id : user->getDoneDialogList()) EXPECT_TRUE(user->isDoneDialog(id)) << "dialog " << id;
+        for (int id : user->getItemList()) EXPECT_TRUE(user->isBoughtItem(id)) << "item " << id;
+    }
+
+    // Every NPC is either a friend or listed once among the strangers, and fans never decrease
+    // along the list.
+    void expectNPCsMatchQueries(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<NPCFriendData> npcs = user->getNPCList();
+        const Ints strangers = user->getStrangerNPCs();
+        for (const auto& n : npcs) {
+            const bool stranger = std::count(strangers.begin(), strangers.end(), n.id) == 1;
+            EXPECT_NE(user->isMadeFriends(n.id), stranger) << "NPC " << n.id;
+        }
+        EXPECT_TRUE(std::is_sorted(npcs.begin(), npcs.end(),
+                                   [](const NPCFriendData& a, const NPCFriendData& b) { return a.fan < b.fan; }));
+    }
+
+    // The tasks of a project and their progress are matched by index as well.
+    void expectProjectsMatchQueries(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const DoingProjectData& p : user->getDoingProjectList()) {
+            EXPECT_TRUE(user->isDoingProject(p.id)) << "project " << p.id;
+            EXPECT_EQ(user->getDoingProject(p.id).doing_task_id, p.doing_task_id) << "project " << p.id;
+            EXPECT_EQ(p.doing_task_progress.size(), p.doing_task_id.size()) << "project " << p.id;
+        }
+    }
 };
 
 // The flag governs name, cash, energy and diamonds, whereas sex and level ignore it. Code that
@@ -77,6 +135,9 @@
     EXPECT_EQ(user->getDoingTaskList(), (Ints{101, 102, 103}));
     EXPECT_EQ(user->getCandoQuestList(), (Strings{"nova_2"}));
     EXPECT_EQ(user->getTimeWaittingQuestList(), (Ints{111}));
+    EXPECT_FALSE(user->isWaittingQuest("nova_1"));
+    expectQuestsMatchQueries("nova_1 taken, nova_2 waiting");
+    expectIdsMatchQueries("nova_1 taken, nova_2 waiting");
     EXPECT_EQ(rec.posts.size(), 1u);
     EXPECT_EQ(rec.posts[0].object, "nova_1");
     // Only the first task with a time (102, 30 s) schedules a reminder.
@@ -126,6 +187,10 @@
     EXPECT_EQ(rec.posts[2].object, "elsin_3");
     EXPECT_TRUE(user->isDoneQuest("elsin_3"));
     EXPECT_FALSE(user->isDoingQuest("nova_2"));
+    // A quest that was called now is still being done, whatever its start time says.
+    EXPECT_TRUE(user->isDoingQuest("nova_158"));
+    EXPECT_FALSE(user->isDoneQuest("nova_158"));
+    expectQuestsMatchQueries("one quest called now, two done");
 }
 
 TEST_F(UserModelTest, DoneTasksDialogsAndItems) {
@@ -158,6 +223,58 @@
     // contributes no task.
     user->setDoneQuestList({"nova_1", "nova_158", "corvel_99"});
     EXPECT_EQ(user->getDoneTaskList(), (Ints{101, 102, 103, 1581}));
+    expectIdsMatchQueries("done quests replaced");
+    // Neighbours of the item and the dialog that were added.
+    EXPECT_FALSE(user->isBoughtItem(8));
+    EXPECT_FALSE(user->isDoneDialog(4));
+}
+
+// One quest goes through its whole life, seen only through the queries. It must be in one stage at
+// a time, so the stages are collected by name and an overlap would show as two names.
+TEST_F(UserModelTest, QueriesFollowAQuestFromWaitingToDone) {
+    auto stages = [&] {
+        Strings found;
+        if (user->isWaittingQuest("nova_1")) found.push_back("waiting");
+        if (user->isDoingQuest("nova_1")) found.push_back("doing");
+        if (user->isDoneQuest("nova_1")) found.push_back("done");
+        return found;
+    };
+    EXPECT_EQ(stages(), Strings{});
+
+    user->addWaittingQuest("nova_1", 111);
+    EXPECT_EQ(stages(), (Strings{"waiting"}));
+    // The tasks come with taking the quest, not with waiting for it.
+    EXPECT_FALSE(user->isDoingTask(101));
+    expectQuestsMatchQueries("waiting");
+
+    clock->set(5000);
+    user->addDoingQuest("nova_1");
+    EXPECT_EQ(stages(), (Strings{"doing"}));
+    for (int id : {101, 102, 103}) {
+        EXPECT_TRUE(user->isDoingTask(id)) << id;
+        EXPECT_FALSE(user->isDoneTask(id)) << id;
+    }
+    expectQuestsMatchQueries("doing");
+
+    // One finished task changes sides; the other two and the quest itself go on.
+    user->addDoneTask(102);
+    EXPECT_TRUE(user->isDoneTask(102));
+    EXPECT_FALSE(user->isDoingTask(102));
+    EXPECT_TRUE(user->isDoingTask(101));
+    EXPECT_TRUE(user->isDoingTask(103));
+    EXPECT_EQ(stages(), (Strings{"doing"}));
+    expectIdsMatchQueries("one task done");
+
+    // Calling the quest now changes its start time but not its stage.
+    user->addCallNowQuest("nova_1");
+    EXPECT_EQ(stages(), (Strings{"doing"}));
+    EXPECT_EQ(user->getTimeStartDoingQuest("nova_1"), -1);
+    expectQuestsMatchQueries("called now");
+
+    user->addDoneQuest("nova_1");
+    EXPECT_EQ(stages(), (Strings{"done"}));
+    expectQuestsMatchQueries("done");
+    expectIdsMatchQueries("done");
 }
 
 // The list runs from fewest to most fans, and a newcomer goes behind those with an equal count.
@@ -190,6 +307,8 @@
     ASSERT_EQ(rec.posts.size(), 1u);
     EXPECT_EQ(rec.posts[0].object, "4");
     EXPECT_TRUE(user->isMadeFriends(4));
+    EXPECT_FALSE(user->isMadeFriends(5));
+    expectNPCsMatchQueries("NPC 4 made a friend");
 }
 
 // addNPCDataList must be interchangeable with repeated addNPCData calls, including the order among
@@ -218,6 +337,8 @@
             for (const auto& n : roster) user->addNPCData(n);
         Ints order;
         for (const auto& n : user->getNPCList()) order.push_back(n.id);
+        // Checked for each form, since two equal results could still share a mistake.
+        expectNPCsMatchQueries(bulk ? "roster added in bulk" : "roster added one by one");
         return std::pair{order, user->getStrangerNPCs()};
     };
     const auto oneByOne = build(false);
@@ -310,6 +431,9 @@
     user->finishProjectTask(six[0]);
     user->finishProjectTask(six[1]);
     EXPECT_EQ(user->getDoingProject(6).doing_task_id, (Ints{six[2]}));
+    // The progress of a finished task has to leave together with its id.
+    EXPECT_EQ(user->getDoingProject(6).doing_task_progress, (Ints{0}));
+    expectProjectsMatchQueries("one task left in project 6");
     // The refill happens inside this call, so the list goes from one task straight to three new
     // ones with progress 0, and observers hear of it once.
     user->finishProjectTask(six[2]);
@@ -350,6 +474,7 @@
     user->saveFriendInDoingProject(6, 13);  // no special task: only the friend changes
     EXPECT_EQ(user->getDoingProject(6).friend_, 13);
     EXPECT_EQ(user->getDoingProject(6).doing_task_id, sixTasks);
+    expectProjectsMatchQueries("friends saved in both projects");
 
     NotificationRecorder rec({"ntf_collect_star", "activity"});
     user->setCurrentMusic("project.mp3");
